InspectExecutable reports the folders an ELF file names in DT_RUNPATH and DT_RPATH, but the handmade executables in its tests carry neither entry, and the checks on them never look at either fact. A reader that mixed up the two tags, or read their text from the wrong place, would pass them. Please cover files with a RUNPATH alone, an RPATH alone, and both, including string tables far ahead of and behind the dynamic section. The folders should be expected exactly as written. Also check that files without run paths, the static program included, report none.

HandmadeElf writes a fixed dynamic section: two DT_NEEDED entries, the string table's address and size, the version needs and their count, and DT_NULL. It has no way to ask for a DT_RUNPATH or a DT_RPATH. The loop over table layouts compares the interpreter, the needed libraries and the newest glibc version, but says nothing about run paths. ExecutableFacts has an optional runpath and an optional rpath, documented as the folders the loader searches, as written, with $ORIGIN unexpanded. That promise deserves checks beside the ones for needed.

The two facts are easy to get wrong without any other fact changing. Both entries hold an offset into the string table, so a reader that swapped the tags would still find valid text and would still report the right libraries. The handmade file is the best place to catch this, because the test chooses both the text and where it lies. Programs built by the compiler could carry run paths through linker options, but the linker then decides the layout, and the string table could not be put megabytes away from the dynamic section.

I give HandmadeElf a last parameter, a small RunPaths struct with two optional strings, defaulting to neither. A struct with named fields reads better at the call than two adjacent optional strings, which are as easy to swap as the tags themselves. The default keeps the calls with four arguments valid. A second builder would have to repeat the headers, the version needs and the loader's name, so an option on the existing one is the smaller step.

The run path texts go after kStrings in the string table. The offsets 1 and 14 for the needed libraries, and 24 and 35 for the version names, point into kStrings, so they must not shift. Appending keeps them valid, and DT_STRSZ then has to cover the longer table; otherwise the new texts would lie beyond the size the file declares.

With no run paths, the string table stays at 47 bytes and the dynamic section at seven entries, or 112 bytes, the same bytes as today. With a RUNPATH of "$ORIGIN/../lib:/opt/lib", which is 23 characters, the text starts at offset 47, DT_STRSZ becomes 71 with its terminating zero, and the section has eight entries, or 128 bytes. Today no argument to HandmadeElf can produce that file. The reader should give back exactly that text as runpath and no rpath.

With both entries, "$ORIGIN/lib" starts at 47 and "/opt/old/lib:$ORIGIN" at 59, which makes a table of 80 bytes and a section of nine entries. Because the two texts differ, a swap of the tags shows up, and so does an offset that is wrong for only one of them. I expect both facts to be filled in here, since the struct documents a separate field for each entry. Which of the two the loader prefers is a question for whoever uses the facts, not for the reader of the file.

The dynamic section now varies in length, so it becomes a std::vector instead of an array, and that has a trap. Store copies sizeof value bytes from the object it is given. Passed a vector, it would still compile, but it would write the vector's own pointers into the file instead of its entries. I therefore copy from dynamic.data() with an explicit byte count, and use the same count for the file and memory sizes of the PT_DYNAMIC header.

The order of the entries matters too. Other tests probably overwrite fields of the dynamic section by their position, so the first six entries keep their places, and the run paths go between DT_VERNEEDNUM and the terminating DT_NULL. Anything after DT_NULL would not count as part of the section. DT_NULL therefore has to be added last, whichever run paths are present.

The new cases pair each combination with a different layout. The RUNPATH alone has its string table at 1024 and its dynamic section at 4096. The RPATH alone has the string table at 3 MiB, ahead of a dynamic section at 2 MiB. The file with both has the table at 2 MiB and the section at 3 MiB, so the texts have already gone by when the section is reached and probably come back from the scratch file. The version needs lie 4096 bytes after the string table, which is clear of the dynamic section in all three. I also compare the needed libraries and the glibc name, so that a run path entry cannot disturb the other facts unnoticed.

Absence needs checks as well, because an optional holding an empty string differs from no value. The existing loop over layouts uses files without run paths, so it now expects neither fact there. The static program gets the same two checks beside the one for its missing interpreter. I leave out such a check for the dynamic program the compiler builds, because some toolchains add a run path of their own, and the test would then depend on the machine.

@@ -51,9 +51,16 @@
 constexpr uint64_t kBase = 0x400000;
 const std::string kStrings = std::string("\0libssl.so.10\0libc.so.6\0GLIBC_2.38\0GLIBC_2.2.5\0", 47);
 
+// The folders a handmade executable has the loader search; an entry not given is left out.
+struct RunPaths {
+  std::optional<std::string> runpath = std::nullopt;
+  std::optional<std::string> rpath = std::nullopt;
+};
+
 // A dynamic x86_64 executable of `size` bytes, one segment loading all of it, with its string
-// table, version needs and dynamic section at the offsets given.
-std::string HandmadeElf(uint64_t size, uint64_t strings_at, uint64_t verneed_at, uint64_t dynamic_at) {
+// table, version needs and dynamic section at the offsets given, and with `run_paths`.
+std::string HandmadeElf(uint64_t size, uint64_t strings_at, uint64_t verneed_at, uint64_t dynamic_at,
+                        const RunPaths& run_paths = {}) {
   std::string file(size, '\0');
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -69,17 +76,26 @@
   const std::string loader = "/lib64/ld-linux-x86-64.so.2";
   Store(file, 64, Elf64_Phdr{PT_LOAD, PF_R, 0, kBase, kBase, size, size, 4096});
   Store(file, 64 + 56, Elf64_Phdr{PT_INTERP, PF_R, 512, kBase + 512, kBase + 512, loader.size() + 1, loader.size() + 1, 1});
-  const Elf64_Dyn dynamic[] = {{DT_NEEDED, {1}},
-                               {DT_NEEDED, {14}},
-                               {DT_STRTAB, {kBase + strings_at}},
-                               {DT_STRSZ, {kStrings.size()}},
-                               {DT_VERNEED, {kBase + verneed_at}},
-                               {DT_VERNEEDNUM, {1}},
-                               {DT_NULL, {0}}};
-  Store(file, 64 + 112, Elf64_Phdr{PT_DYNAMIC, PF_R, dynamic_at, kBase + dynamic_at, kBase + dynamic_at, sizeof dynamic, sizeof dynamic, 8});
+  // The run paths' texts come after kStrings, so that the offsets into it stay as they are.
+  std::string strings = kStrings;
+  const uint64_t runpath_at = strings.size();
+  if (run_paths.runpath) strings += *run_paths.runpath + '\0';
+  const uint64_t rpath_at = strings.size();
+  if (run_paths.rpath) strings += *run_paths.rpath + '\0';
+  std::vector<Elf64_Dyn> dynamic = {{DT_NEEDED, {1}},
+                                    {DT_NEEDED, {14}},
+                                    {DT_STRTAB, {kBase + strings_at}},
+                                    {DT_STRSZ, {strings.size()}},
+                                    {DT_VERNEED, {kBase + verneed_at}},
+                                    {DT_VERNEEDNUM, {1}}};
+  if (run_paths.runpath) dynamic.push_back({DT_RUNPATH, {runpath_at}});
+  if (run_paths.rpath) dynamic.push_back({DT_RPATH, {rpath_at}});
+  dynamic.push_back({DT_NULL, {0}});
+  const uint64_t dynamic_size = dynamic.size() * sizeof(Elf64_Dyn);
+  Store(file, 64 + 112, Elf64_Phdr{PT_DYNAMIC, PF_R, dynamic_at, kBase + dynamic_at, kBase + dynamic_at, dynamic_size, dynamic_size, 8});
   file.replace(512, loader.size(), loader);
-  file.replace(strings_at, kStrings.size(), kStrings);
-  Store(file, dynamic_at, dynamic);
+  file.replace(strings_at, strings.size(), strings);
+  std::memcpy(file.data() + dynamic_at, dynamic.data(), dynamic_size);
   Store(file, verneed_at, Elf64_Verneed{1, 2, 14, 16, 0});
   Store(file, verneed_at + 16, Elf64_Vernaux{0, 0, 2, 24, 16});
   Store(file, verneed_at + 32, Elf64_Vernaux{0, 0, 3, 35, 0});
@@ -108,6 +124,8 @@
   const ExecutableFacts s = Inspect(stat);
   EXPECT_EQ(s.kind, ExecutableKind::kElf);
   EXPECT_FALSE(s.interpreter);
+  EXPECT_FALSE(s.runpath);
+  EXPECT_FALSE(s.rpath);
   EXPECT_TRUE(s.needed.empty());
   EXPECT_LE(s.bytes_read, 64u * 1024);
   EXPECT_LT(s.bytes_read, static_program.size());
@@ -160,9 +178,36 @@
     EXPECT_EQ(f.kind, ExecutableKind::kElf);
     EXPECT_EQ(f.interpreter, "/lib64/ld-linux-x86-64.so.2");
     EXPECT_EQ(f.needed, (std::vector<std::string>{"libssl.so.10", "libc.so.6"}));
+    EXPECT_FALSE(f.runpath);
+    EXPECT_FALSE(f.rpath);
     EXPECT_EQ(f.newest_glibc, (GlibcVersion{2, 38}));
     EXPECT_EQ(f.newest_glibc_name, "GLIBC_2.38");
     EXPECT_FALSE(f.read_to_end);
+  }
+}
+
+// DT_RUNPATH and DT_RPATH are each given as written, under their own names, wherever the string
+// table lies; the one a file does not have is none.
+TEST(InspectExecutable, RunPathsAsWritten) {
+  const uint64_t mib = 1 << 20;
+  const struct {
+    const char* name;
+    uint64_t strings_at, dynamic_at;
+    RunPaths run_paths;
+  } cases[] = {
+      {"RUNPATH alone, near the start", 1024, 4096, {.runpath = "$ORIGIN/../lib:/opt/lib"}},
+      {"RPATH alone, string table ahead of the dynamic section", 3 * mib, 2 * mib, {.rpath = "/opt/old/lib"}},
+      {"both, string table behind the dynamic section", 2 * mib, 3 * mib,
+       {.runpath = "$ORIGIN/lib", .rpath = "/opt/old/lib:$ORIGIN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream(HandmadeElf(4 * mib, c.strings_at, c.strings_at + 4096, c.dynamic_at, c.run_paths));
+    const ExecutableFacts f = Inspect(stream);
+    EXPECT_EQ(f.runpath, c.run_paths.runpath);
+    EXPECT_EQ(f.rpath, c.run_paths.rpath);
+    EXPECT_EQ(f.needed, (std::vector<std::string>{"libssl.so.10", "libc.so.6"}));
+    EXPECT_EQ(f.newest_glibc_name, "GLIBC_2.38");
   }
 }
 
